The Base64 benchmark only measures text that is broken into lines. Both encoders insert CR LF pairs, but their line lengths differ, so the ratio mixes the conversion itself with unequal line-break work, and the decoders read text full of breaks too. I want to be able to run the same sizes and jobs on unbroken text by passing `nobreak` on the command line, with a line in the output saying so. Passing `lines`, or no argument, should measure and print what it does today. Any other argument should give a usage message and a failing exit code.

Today every encode in this benchmark asks for text with line breaks. Our side calls `Base64Encode` with flags 0, both for the text the decoders read and inside the timed job, and the platform side passes plain `CRYPT_STRING_BASE64` to `CryptBinaryToStringA`. `main` takes no parameters, so there is no way to ask for anything else without changing the source.

This matters because the two sides do not break lines in the same place. `Base64.h` documents our lines as 60 characters for 45 bytes, each followed by CR LF, while the platform's default format uses lines of 64 characters. The ratio therefore compares alphabet conversion plus one pattern of breaks with alphabet conversion plus another. When a ratio moves, nobody can tell from the output whether the conversion or the line handling is responsible.

Both encoders already support unbroken output. On our side it takes `kBase64NoBreakAfterFullLines` together with `kBase64NoBreakAfterLastLine`, and on the platform side `CRYPT_STRING_NOCRLF` added to `CRYPT_STRING_BASE64`. Both of our flags are needed: with only the first, the text would probably still end in one CR LF. What is missing is a single choice that sets both sides together, so I keep the pair in one `Layout` entry. Two separate switches could drift apart and produce a ratio between different jobs.

I considered measuring both layouts in every run. That would double the running time and put extra rows into a table that someone may be comparing with earlier output. It would also need a second loop level around the whole body, or another column. An argument keeps the default run as it is and still gives the second comparison when it is wanted. The first entry in `kLayouts` is `lines`, with exactly the flags used now, and it is selected when there is no argument.

Take the 1024-byte size as an example. Those bytes make 342 groups of four characters, so the Base64 characters alone number 1368. With flags 0, 45 bytes per line give 22 full lines and a last one of 34 bytes, so by the documented layout our text has 23 breaks and 1414 characters. The platform's 64-character lines give 22 breaks and 1412 characters before any terminator. With `nobreak`, both texts should hold the 1368 characters and no breaks, so both encoders do the same job.

The decode rows need no flags of their own. The text they read is built once per size, before the timing, by the same `Base64Encode` call that takes the layout's flags, and `textBytes` is sized from `text.GetSize()`. It therefore shrinks by itself when the breaks disappear. Our decoder is documented to skip CR and LF, so with `nobreak` it has none to skip, and `oursDecode` then measures the alphabet path alone. The platform decoder's Base64 format should accept text without breaks as well, so I leave its flags alone.

On the platform side the encoder is called twice per run, once for the length and once to fill the buffer. Both calls have to use the same flags. If only the second changed, the first would report a length that counts the breaks, and `platformText` would be resized too large for the text that follows. That would not fail, but part of the timed work would belong to the wrong layout. Reading `layout->platformFlags` in both calls rules that out.

The argument has to be checked before anything is printed or timed. An unrecognised word such as `nobreaks` must not quietly run the default layout, because its numbers would then be taken for the unbroken ones. `FindLayout` returns null for it, and `main` writes a usage message to `stderr` and returns 1. More than one argument ends the same way. The match is exact and case-sensitive, which is enough for two short words. One behaviour does change here: arguments are ignored today, so a script that passes a stray one will now get the usage message.

When the layout is not the default, the program prints `text layout: nobreak` above the column header, so that saved output shows which comparison it holds. The default prints no such line, and its output format stays the same. There is little here for a unit test, since timings cannot be pinned down. Worth checking by hand are that a run without arguments and one with `lines` start with the column header, that `nobreak` prints its layout line first, and that an unknown word returns 1 without printing a table.

@@ -1,10 +1,14 @@
 // Base64 encode and decode of 1 KB to 1 MB over MemoryBuffer, beside the platform's
 // CryptBinaryToStringA and CryptStringToBinaryA in the same run: nanoseconds per input
 // byte and the ratio ours / platform (below 1 is faster).
+// The optional argument picks the layout of the text: "lines" (the default) has the line
+// breaks that each encoder makes by itself, "nobreak" has none, which leaves the conversion
+// alone to compare.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -17,10 +21,48 @@
 // cannot drop the work that leads to it.
 volatile int g_sink;
 
+// One layout of the encoded text, as the flags that ask either encoder for it. They stay
+// together so that both sides of a ratio always do the same kind of job.
+struct Layout
+{
+    const char* name;  // the command-line argument that picks it
+    int oursFlags;
+    DWORD platformFlags;
+};
+
+// The first one is the default. Its breaks are not quite equal work: our lines hold 60
+// characters, the platform's 64.
+const Layout kLayouts[] = {
+    {"lines", 0, CRYPT_STRING_BASE64},
+    {"nobreak", kBase64NoBreakAfterFullLines | kBase64NoBreakAfterLastLine,
+     CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF},
+};
+
+// Null when no layout has that name.
+const Layout* FindLayout(const char* name)
+{
+    for (const Layout& layout : kLayouts) {
+        if (std::strcmp(layout.name, name) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Layout* layout = &kLayouts[0];
+    if (argc == 2)
+        layout = FindLayout(argv[1]);
+    if (argc > 2 || !layout) {
+        std::fprintf(stderr, "usage: %s [lines|nobreak]\n", argv[0]);
+        return 1;
+    }
+    // Only the other layout is announced; the default output is the table alone.
+    if (layout != &kLayouts[0])
+        std::printf("text layout: %s\n", layout->name);
+
     std::printf("%-8s %-7s %12s %12s %8s\n", "size", "job", "ours ns/B", "platform", "ratio");
     for (int size : {1024, 16 * 1024, 256 * 1024, 1024 * 1024}) {
         std::vector<unsigned char> bytes(static_cast<size_t>(size));
@@ -33,7 +75,7 @@
         // Encoded once outside the timing, so that both decoders read the same text and neither
         // pays for making it.
         MemoryBuffer text;
-        Base64Encode(source, text, 0);
+        Base64Encode(source, text, layout->oursFlags);
         std::vector<char> textBytes(static_cast<size_t>(text.GetSize()));
         text.Seek(0, 0);
         text.Read(textBytes.data(), text.GetSize());
@@ -43,7 +85,7 @@
             // setup and release count in our time.
             source.Seek(0, 0);
             MemoryBuffer out;
-            Base64Encode(source, out, 0);
+            Base64Encode(source, out, layout->oursFlags);
             g_sink = out.GetSize();
         });
         std::vector<char> platformText;
@@ -52,9 +94,9 @@
             // The call without a buffer only asks for the length, the next one fills it; both are
             // timed. platformText outlives the run, so later resizes find the capacity already
             // there.
-            CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(size), CRYPT_STRING_BASE64, nullptr, &length);
+            CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(size), layout->platformFlags, nullptr, &length);
             platformText.resize(length);
-            CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(size), CRYPT_STRING_BASE64, platformText.data(),
+            CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(size), layout->platformFlags, platformText.data(),
                                  &length);
             g_sink = static_cast<int>(length);
         });
